The error kind tests repeat themselves, and the write-failure case lowers the process's file size limit by hand. A refused post with its Cancel is spelled out three times, and each kind check appends the caught message itself. The limit and the SIGXFSZ disposition are restored by separate statements after the posts, so an exception escaping in between would leave them changed for later tests. Tidy this up so the repeated steps are stated once, the process settings are restored however the posting ends, and a wrong kind is reported by name. Every present expectation must stay.

These tests check that an error keeps its kind, native code and system error number on its way to the caller of a store. The checks themselves are sound. What is awkward is the machinery around them, because the same small sequences are written out again in each case, and one of them changes settings of the whole process. That one matters most, so I start there.

The write-failure case ignores SIGXFSZ, reads RLIMIT_FSIZE, measures the file, lowers the limit to the file's size plus 16 * 1024 bytes, posts records until something fails, and then puts both settings back with two plain statements. Those two statements run only when control reaches them. CatchOf handles what derives from std::exception, so the usual failure does get there. But std::filesystem::file_size is called outside CatchOf and after the signal disposition has changed. If it threw, SIGXFSZ would stay ignored for the rest of the process.

Restoring on scope exit is the natural remedy, so I introduce a small class, FileSizeLimit. Its constructor takes the number of bytes, ignores SIGXFSZ, saves the current limit and lowers the soft limit while keeping rlim_max. Its destructor restores the limit first and the signal disposition second, which is the order the test follows today. That order is worth keeping: while the low limit is in force, the signal must stay ignored, since its default action ends the process. Copying is deleted, because two copies would both restore the same settings.

I place the object inside the lambda passed to CatchOf rather than in a block around the call. The posting loop runs under the limit exactly as before, and when Post throws, stack unwinding destroys the object before the handler in CatchOf runs. The exception already carries its message and error number by then, so the restoring calls cannot disturb what is recorded. It also lets full stay a const variable with a single initialiser, whereas a surrounding block would need a default-constructed Caught that is assigned later.

The arithmetic does not change. For a file of 200000 bytes, the present code computes 200000 + 16384 and sets the soft limit to 216384, and the constructor receives and sets the same 216384. The size is now an argument of the constructor, so it is read before the signal or the limit is touched. If file_size threw, no process setting would have changed, CatchOf would report the exception, and the check for ErrorKind::IO would fail with that exception's text.

The second repetition is the refused post. The duplicate key and the value 70000 in the desktop case, and the duplicate key in the mobile case, each wrap PostPlayer in CatchOf and then call Cancel on the cursor. The Cancel is essential, because a failed Post leaves the new record pending. I put the pair into CatchRefusedPost, which takes the cursor as a baselift::RecordCursor just as PostPlayer does, so it serves both stores. The write-failure case does not use it: that case posts many records and goes straight on to closing the store without a Cancel, and I do not want to change what it exercises.

The third repetition is in the expectations. Six checks compare a kind and append the caught message, and three more search the message for a piece of text and append it again. Forgetting the message in a new check would be easy, and it would make a failure much harder to read. A void helper with EXPECT_EQ inside would remove the repetition, but Google Test would then report the helper's line for every failure, and the reader would have to work out which case broke.

So I use functions that return testing::AssertionResult, called through EXPECT_TRUE at the original places. HasKind compares the kinds and, when they differ, names both with platform::ErrorKindName, followed by the caught message. MessageHas does the same for a missing piece of text. The failure location stays in the test, and the expectations remain non-fatal, so the checks after a failed one still run.

A passing example first: posting code 70000 gives a Caught whose kind is ErrorKind::OutOfRange. The present EXPECT_EQ accepts it, and HasKind returns AssertionSuccess for it. Now suppose the engine lost the classification and reported ErrorKind::Failure. The present check fails and prints two values of a scoped enumeration, which Google Test probably shows as raw bytes, 00 against 02. HasKind fails as well, but its text says that the kind is "failure", not "out of range", and then gives the message.

Some checks I leave in their present form. The native code may be 30319 or 30320, and osError must equal EFBIG; each of these occurs once and already appends the message, so a helper would add a name without removing any repetition. The mobile case also keeps one source store for both the missing file and the junk file. Constructing a fresh store for each would be neater on paper, but it would lose the coverage of opening a store again after a failed Open.

I considered checking the return values of setrlimit and sigaction in the new class. I leave them unchecked, as they are today. If the limit did not take effect, the loop would most likely finish without an exception and CatchOf would add its failure "nothing was raised", so the problem would not pass unnoticed. Adding such checks would be a separate decision from this restructuring.

No production code is involved, and no further test is needed, since the existing cases pin the behaviour. What I have to confirm is that both tests still pass: the two duplicates are Rejected, 70000 is OutOfRange, and the limited file gives IO with EFBIG, "File too large" and the file's path in the message. The missing source must still be IO, and the junk file must still be Damaged. It is also worth breaking one expected kind temporarily, to see that the failure names both kinds and points at the line in the test.

@@ -28,6 +28,19 @@
     std::string message;
 };
 
+// Checks of a caught error for EXPECT_TRUE: a failure is reported at the
+// caller's line, with the error's message.
+testing::AssertionResult HasKind(const Caught& caught, ErrorKind kind) {
+    if (caught.kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kind is \"" << platform::ErrorKindName(caught.kind) << "\", not \""
+                                       << platform::ErrorKindName(kind) << "\": " << caught.message;
+}
+
+testing::AssertionResult MessageHas(const Caught& caught, const std::string& part) {
+    if (caught.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << caught.message;
+}
+
 Caught CatchOf(const std::function<void()>& action) {
     try {
         action();
@@ -47,6 +60,38 @@
     players.Post();
 }
 
+// Posts a record that the store must refuse, and abandons it.
+Caught CatchRefusedPost(baselift::RecordCursor& players, int64_t code, const std::u16string& name) {
+    const Caught caught = CatchOf([&] { PostPlayer(players, code, name); });
+    players.Cancel();
+    return caught;
+}
+
+// While it lives, no file the process writes may grow past `bytes`: such a
+// write fails with EFBIG, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &before_);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit limit{static_cast<rlim_t>(bytes), saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        // The limit first: the signal stays ignored as long as it is low.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &before_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction before_ {};
+    rlimit saved_{};
+};
+
 TEST(ErrorKinds, RejectionsAndWriteFailuresReachTheStoresCallerAsDifferentKinds) {
     testing_support::TemplateFile file;
     baselift::EngineDesktopStore store;
@@ -56,40 +101,28 @@
     PostPlayer(players, 1, u"Иванов");
 
     // A unique key: refused by the table's constraint, with the constraint's own code.
-    const Caught duplicate = CatchOf([&] { PostPlayer(players, 1, u"Петров"); });
-    players.Cancel();
-    EXPECT_EQ(duplicate.kind, ErrorKind::Rejected) << duplicate.message;
+    const Caught duplicate = CatchRefusedPost(players, 1, u"Петров");
+    EXPECT_TRUE(HasKind(duplicate, ErrorKind::Rejected));
     EXPECT_TRUE(duplicate.native == 30319 || duplicate.native == 30320) << duplicate.message;
-    EXPECT_NE(duplicate.message.find("Nevorate Engine Error # -8"), std::string::npos) << duplicate.message;
+    EXPECT_TRUE(MessageHas(duplicate, "Nevorate Engine Error # -8"));
 
     // A value its field cannot hold.
-    const Caught range = CatchOf([&] { PostPlayer(players, 70000, u"Сидоров"); });
-    players.Cancel();
-    EXPECT_EQ(range.kind, ErrorKind::OutOfRange) << range.message;
+    const Caught range = CatchRefusedPost(players, 70000, u"Сидоров");
+    EXPECT_TRUE(HasKind(range, ErrorKind::OutOfRange));
 
     // The file may not grow any more: a write failure with the system's reason.
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto size = std::filesystem::file_size(file.Path());
-    rlimit limit{static_cast<rlim_t>(size + 16 * 1024), saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
     const Caught full = CatchOf([&] {
+        const FileSizeLimit limit(std::filesystem::file_size(file.Path()) + 16 * 1024);
         for (int64_t code = 2; code < 32000; ++code) {
             std::u16string name = u"Игрок с длинным именем " + std::u16string(60, u'ж');
             for (char c : std::to_string(code)) name += char16_t(c);
             PostPlayer(players, code, name);
         }
     });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
-    EXPECT_EQ(full.kind, ErrorKind::IO) << full.message;
+    EXPECT_TRUE(HasKind(full, ErrorKind::IO));
     EXPECT_EQ(full.osError, EFBIG) << full.message;
-    EXPECT_NE(full.message.find("File too large"), std::string::npos) << full.message;
-    EXPECT_NE(full.message.find(file.Path()), std::string::npos) << full.message;
+    EXPECT_TRUE(MessageHas(full, "File too large"));
+    EXPECT_TRUE(MessageHas(full, file.Path()));
     try {
         store.Close();
     } catch (const std::exception&) {
@@ -105,9 +138,8 @@
     store.Open();
     auto& players = store.OpenTable("p_name");
     PostPlayer(players, 1, u"Иванов");
-    const Caught duplicate = CatchOf([&] { PostPlayer(players, 1, u"Иванов"); });
-    players.Cancel();
-    EXPECT_EQ(duplicate.kind, ErrorKind::Rejected) << duplicate.message;
+    const Caught duplicate = CatchRefusedPost(players, 1, u"Иванов");
+    EXPECT_TRUE(HasKind(duplicate, ErrorKind::Rejected));
     store.Close();
 
     // A missing source is not created by a read-only store.
@@ -115,14 +147,14 @@
     source.SetDatabasePath(dir.File("none.bbpn"));
     source.SetReadOnly(true);
     const Caught missing = CatchOf([&] { source.Open(); });
-    EXPECT_EQ(missing.kind, ErrorKind::IO) << missing.message;
+    EXPECT_TRUE(HasKind(missing, ErrorKind::IO));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.bbpn")));
 
     // Not a database at all.
     testing_support::WriteAll(dir.File("junk.bbpn"), std::string(4096, 'j'));
     source.SetDatabasePath(dir.File("junk.bbpn"));
     const Caught junk = CatchOf([&] { source.Open(); });
-    EXPECT_EQ(junk.kind, ErrorKind::Damaged) << junk.message;
+    EXPECT_TRUE(HasKind(junk, ErrorKind::Damaged));
 }
 
 }  // namespace
